Engine::Find matches only an object's own name, so a scene with several objects called "Title" cannot be searched for a particular one. Let it also accept a slash-separated path such as "Canvas/Title", with a leading slash anchoring the path at a root object. Lookups that succeed today must return the same object.

Engine::Find walks objectOrder_ and returns the first object that is active in the hierarchy and whose name_ equals the argument. When two panels each have a child called "Title", Find("Title") always gives the one that comes first in that list. Find("Canvas/Title") compares the whole string with each single name, so it gives nullptr unless an object literally has that name. Node::Find already takes paths of names, but the caller must first hold the right starting node, and a global lookup is meant to spare that step.

I could split off the first segment, find an object with that name and pass the rest to Node::Find. However, that call is probably satisfied with the first child of a given name, so an inactive "Title" could hide an active sibling of the same name. Matching upwards from each candidate avoids this: the object's name must end the path, its parent's name must come before that, and so on until the path is used up. The activeInHierarchy_ test stays on the object that is returned, and the result is still the first match in list order.

The whole-name search has to stay first and complete. An object may itself be called "Wheels/Front", and such a lookup must keep its result even if an earlier object would match it as a path. The second search runs only when the argument contains a slash, so a plain name that misses still costs one walk. The separator check matters as well: for "Canvas/Title", an object called "itle" leaves "Canvas/T", which does not end in a slash, so it is rejected. A parent called "MyCanvas" is rejected too, because "Canvas" does not end with that longer name.

Take a root "Canvas" with a child "Title", where no object has a slash in its name. Find("Canvas/Title") gives nullptr now and will give the child. Find("/Canvas") also goes from nullptr to the root, while Find("/Title") stays nullptr because "Title" has a parent. A path without a leading slash may start at any depth. Tests should pin down these cases, a duplicate name under two different parents, an inactive match being skipped, and a literal name with a slash winning over a path.

@@ -23,6 +23,21 @@
 // Waits and delays are compared with a small tolerance so that a 0.5 s wait at 60
 // frames per second ends after 30 frames, not 31, whatever the rounding of the sums.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the names from some ancestor down to the node spell the path, as in "Canvas/Title". A
+// leading slash asks for that topmost ancestor to be a root.
+bool MatchesPath(const Node& node, std::string_view path) {
+  for (const Node* n = &node; n; n = n->parent()) {
+    const std::string& name = n->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    if (path.empty()) return !n->parent();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,6 +207,11 @@
 GameObject* Engine::Find(std::string_view name) const {
   for (GameObject* o : objectOrder_) {
     if (o && o->activeInHierarchy_ && o->name_ == name) return o;
+  }
+  // Read as a path only now, so that an object whose own name holds a slash is found first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (GameObject* o : objectOrder_) {
+    if (o && o->activeInHierarchy_ && MatchesPath(o->transform(), name)) return o;
   }
   return nullptr;
 }
